Several EventPlugin tests pass without proving what they claim. An unlisten that names the wrong event is only checked for its answer, so removing the listener anyway would go unnoticed. The bad-argument test says nothing changes, yet no listener exists that an unwanted unlisten or emit_to could affect. The emit_to and window-event tests keep their listeners in one page, so they cannot tell the page holding a listener from the window it is aimed at. Please make these tests, and the one for holding a window's close, fail on such mistakes.

The weakness in these tests is that many of their expectations describe an absence, and an absence is easy to satisfy by accident. A check that no script ran means something only if a listener exists that could have run. A check that the right page got the script means something only if another page could have received it. I want each of these tests to contain the listener that would give a wrong implementation away.

UnlistenedListenersHearNothing is the clearest case. It registers one `ping` listener, sends an unlisten that names `pong` with the listener's number, sends a second unlisten that names `ping`, and emits only after that. Suppose `unlisten` ignored the event name and removed by number alone. The first call would remove listener 1, the second would find nothing and probably still answer null, and the emit would run no script. The present test passes with that mistake.

The remedy is to emit between the two unlistens. With listener 1 in page main and listener 2 in page second, an emit after the `pong` unlisten has to produce a script for listener 1 in main and one for listener 2 in second. An implementation that removes by number alone produces only the second script, so `ElementsAre` fails. This agrees with the listener table, whose `remove` returns false when no listener of that event has that number.

The second listener also covers the opposite mistake, where an unlisten removes too much. After listener 1 is properly unlistened, an emit should still reach listener 2 in page second. Only when listener 2 has gone as well should the emit run nothing, which keeps the final check of the present test. I also repeat the unlisten of listener 1, because a number that is already gone is the same situation for the table as a number under the wrong event, and null is the expected answer to both.

BadArgumentsAreAnsweredAndChangeNothing has a similar hole. It sends its bad calls to a plug-in with no listeners and then checks that `scripts` is empty. That does catch a bad `listen` that registers anyway, because registration runs a script. It says little about `emit_to`: if a missing target were reported as an error but also treated as `Any`, there would be no listener to run, and the test would pass.

I therefore register a listener for `ping` in page second before the loop and clear the recorded scripts. The existing `emit_to` case without a target now has something to hit by mistake. After the loop, a valid emit must run exactly listener 1 in page second. This shows that the listener survived the bad unlistens and that no bad `listen` left an extra entry behind.

Two argument cases fit here as well: an `emit_to` with a target but no event, and an `unlisten` with `eventId` 1 but no event. The second one names the number of the listener that is in place, so removing it in spite of the error would show in the closing emit. Their messages follow the form that the neighbouring `emit_to` case has for a missing key. The header gives `event` as a required argument of both commands and marks only the payload as optional.

EmitToReachesOnlyListenersThatHearTheTarget mixes up two ideas that ought to stay apart. Both listeners live in page main, and the call comes from page main too. For a target of window `other`, the expected result is listener 2 in page main. A plug-in that always ran the script in the calling page would give the same result. The comment above the test explains that the target only filters, but the data cannot show it.

With a listener for each of the two windows in each of two pages, the result becomes distinctive. Emitting to window `other` must give listener 2 in main and listener 4 in second. Emitting to window `main` from page second, this time with a payload, must give listeners 1 and 3 in those same pages. A last call aimed at window `second` must run nothing. Page second holds listeners, but none of them is aimed at a window of that name.

WindowEventsReachListenersOfThatWindow has the same single-page problem, and its labelled listeners are all of kind Window. I add three listeners in page second, aimed at `main` as Window, WebviewWindow and Webview. The documented rule of `hears` counts a web view window as both a window and a web view, so the first two should hear a window event and the Webview one should not. The resize of `main` therefore runs listeners 1 and 2 in page main and listeners 4 and 5 in page second.

From the same setup I also emit the resize for window `other`. It must reach listeners 2 and 3 in page main and give page second no script at all, which shows that the label given to `emit_window_event` really decides the outcome. Then I emit `nuvro://close-requested`, which nobody in this test listens to, and expect nothing. Listeners are present at that point, so this empty result does check that the event name is matched.

For `has_window_listener`, the present lines show a true answer only for an AnyLabel listener that page main registers. The ordinary case, a listener of kind Window, is missing, and so is WebviewWindow. I cover all three kinds from both pages, unlistening each time so that the answer returns to false before the next combination. A resize listener aimed at `main` must leave the answer false first, since it belongs to another event. The loops print the kind and the page, so a failure identifies its combination.

The new expectations would be clumsy in the present form. `run_listeners_script` takes its numbers as a span, so each expected script needs a named array beforehand, and these tests now expect scripts for several pages in one matcher. I put a small static function in the fixture that takes the page, the event, the payload and a vector of numbers, and returns a `RunScript`. It still builds the text with `run_listeners_script`, so the tests keep checking who runs and where, not the wording of the script.

I considered testing `EventListenerTable` directly, since much of the matching probably happens there. However, the mistakes I care about also include the plug-in passing on the wrong page, label or event name, and only calls through EventPlugin can show those. I also considered separate tests for each new situation, but most of them need the setup that is already here. Each `scripts.clear()` before a new step keeps registration scripts and earlier deliveries out of the next expectation.

@@ -105,6 +105,11 @@
     return json::parse(answer->body).get<std::uint32_t>();
   }
   static json window_target(std::string_view label) { return {{"kind", "Window"}, {"label", label}}; }
+  // What the runner records when the listed listeners of the event run in a page.
+  static RunScript listeners_run(std::string webview, std::string_view event, const json& payload,
+                                 const std::vector<std::uint32_t>& ids) {
+    return {std::move(webview), run_listeners_script(event, payload, ids)};
+  }
 };
 
 // The second web view's listener gets number 2, so numbering is shared across pages, not kept per
@@ -137,24 +142,51 @@
                                    RunScript{"second", run_listeners_script("ping", {{"n", 1}}, second_ids)}));
 }
 
-// The listener aimed at "other" lives in page main, so main gets the script. The target only
-// filters which listeners run.
+// Each page holds one listener for window main and one for window other. The target only filters
+// which listeners run; each of them runs in the page that holds it, whichever page emits.
 TEST_F(EventPluginTest, EmitToReachesOnlyListenersThatHearTheTarget) {
   listen("ping", window_target("main"), 10);
   listen("ping", window_target("other"), 11);
+  listen("ping", window_target("main"), 12, "second");
+  listen("ping", window_target("other"), 13, "second");
   scripts.clear();
 
   EXPECT_EQ(send("emit_to", {{"target", window_target("other")}, {"event", "ping"}}), BridgeAnswer::json("null"));
-  const std::uint32_t ids[] = {2};
   // With no payload in the call, the listeners receive null.
-  EXPECT_THAT(scripts, ElementsAre(RunScript{"main", run_listeners_script("ping", nullptr, ids)}));
+  EXPECT_THAT(scripts, ElementsAre(listeners_run("main", "ping", nullptr, {2}),
+                                   listeners_run("second", "ping", nullptr, {4})));
+
+  scripts.clear();
+  EXPECT_EQ(send("emit_to", {{"target", window_target("main")}, {"event", "ping"}, {"payload", {{"n", 1}}}}, "second"),
+            BridgeAnswer::json("null"));
+  EXPECT_THAT(scripts, ElementsAre(listeners_run("main", "ping", {{"n", 1}}, {1}),
+                                   listeners_run("second", "ping", {{"n", 1}}, {3})));
+
+  // Page second holds listeners, but none is aimed at a window of that name.
+  scripts.clear();
+  EXPECT_EQ(send("emit_to", {{"target", window_target("second")}, {"event", "ping"}}), BridgeAnswer::json("null"));
+  EXPECT_THAT(scripts, IsEmpty());
 }
 
 TEST_F(EventPluginTest, UnlistenedListenersHearNothing) {
   const std::uint32_t id = listen("ping", {{"kind", "Any"}}, 10);
-  // An unlisten naming a different event still answers null.
+  const std::uint32_t second_id = listen("ping", {{"kind", "Any"}}, 11, "second");
+  // An unlisten naming a different event still answers null, but it leaves the listener in place.
   EXPECT_EQ(send("unlisten", {{"event", "pong"}, {"eventId", id}}), BridgeAnswer::json("null"));
+  scripts.clear();
+  send("emit", {{"event", "ping"}});
+  EXPECT_THAT(scripts, ElementsAre(listeners_run("main", "ping", nullptr, {id}),
+                                   listeners_run("second", "ping", nullptr, {second_id})));
+
+  // Only the listener with that number goes.
   EXPECT_EQ(send("unlisten", {{"event", "ping"}, {"eventId", id}}), BridgeAnswer::json("null"));
+  scripts.clear();
+  send("emit", {{"event", "ping"}});
+  EXPECT_THAT(scripts, ElementsAre(listeners_run("second", "ping", nullptr, {second_id})));
+
+  // Repeating an unlisten answers null as well.
+  EXPECT_EQ(send("unlisten", {{"event", "ping"}, {"eventId", id}}), BridgeAnswer::json("null"));
+  EXPECT_EQ(send("unlisten", {{"event", "ping"}, {"eventId", second_id}}), BridgeAnswer::json("null"));
   scripts.clear();
   send("emit", {{"event", "ping"}});
   // With no listener left for the event, no script is sent to any page.
@@ -165,14 +197,27 @@
   listen("nuvro://resize", window_target("main"), 10);
   listen("nuvro://resize", {{"kind", "Any"}}, 11);
   listen("nuvro://resize", window_target("other"), 12);
-  scripts.clear();
-
-  // Listener 1 (window main) and listener 2 (Any) hear the event; listener 3 (window other) does
-  // not. Both are in page main.
-  events.emit_window_event("main", "nuvro://resize", {{"width", 1000}, {"height", 700}});
-  const std::uint32_t ids[] = {1, 2};
-  EXPECT_THAT(scripts, ElementsAre(RunScript{
-                           "main", run_listeners_script("nuvro://resize", {{"width", 1000}, {"height", 700}}, ids)}));
+  listen("nuvro://resize", window_target("main"), 13, "second");
+  listen("nuvro://resize", {{"kind", "WebviewWindow"}, {"label", "main"}}, 14, "second");
+  listen("nuvro://resize", {{"kind", "Webview"}, {"label", "main"}}, 15, "second");
+  scripts.clear();
+
+  // In page main, listener 1 (window main) and listener 2 (Any) hear the event; listener 3 (window
+  // other) does not. In page second, listeners 4 and 5 hear it; listener 6 (web view main) does not.
+  const json size = {{"width", 1000}, {"height", 700}};
+  events.emit_window_event("main", "nuvro://resize", size);
+  EXPECT_THAT(scripts, ElementsAre(listeners_run("main", "nuvro://resize", size, {1, 2}),
+                                   listeners_run("second", "nuvro://resize", size, {4, 5})));
+
+  // For window other, only listeners 2 and 3 hear it, so page second gets no script.
+  scripts.clear();
+  events.emit_window_event("other", "nuvro://resize", size);
+  EXPECT_THAT(scripts, ElementsAre(listeners_run("main", "nuvro://resize", size, {2, 3})));
+
+  // Nobody listens to this event of the window.
+  scripts.clear();
+  events.emit_window_event("main", "nuvro://close-requested", nullptr);
+  EXPECT_THAT(scripts, IsEmpty());
 }
 
 // has_window_listener is stricter than hears. An Any listener, a Webview listener labelled main
@@ -183,11 +228,19 @@
   listen("nuvro://close-requested", window_target("other"), 12);
   EXPECT_FALSE(events.has_window_listener("main", "nuvro://close-requested"));
 
-  // AnyLabel "main" counts as aimed at the window itself.
-  const std::uint32_t id = listen("nuvro://close-requested", {{"kind", "AnyLabel"}, {"label", "main"}}, 13);
-  EXPECT_TRUE(events.has_window_listener("main", "nuvro://close-requested"));
-  send("unlisten", {{"event", "nuvro://close-requested"}, {"eventId", id}});
+  // A listener aimed at the window does not count when it is for another event.
+  listen("nuvro://resize", window_target("main"), 13);
   EXPECT_FALSE(events.has_window_listener("main", "nuvro://close-requested"));
+
+  // Each of these kinds counts as aimed at the window itself, whichever page holds the listener.
+  for (const char* kind : {"AnyLabel", "Window", "WebviewWindow"}) {
+    for (const char* page : {"main", "second"}) {
+      const std::uint32_t id = listen("nuvro://close-requested", {{"kind", kind}, {"label", "main"}}, 14, page);
+      EXPECT_TRUE(events.has_window_listener("main", "nuvro://close-requested")) << kind << " in " << page;
+      send("unlisten", {{"event", "nuvro://close-requested"}, {"eventId", id}});
+      EXPECT_FALSE(events.has_window_listener("main", "nuvro://close-requested")) << kind << " in " << page;
+    }
+  }
 }
 
 // Each case names a missing or wrongly typed argument and the exact error message that comes back.
@@ -207,10 +260,20 @@
       {"emit", {{"payload", 1}}, "invalid args `event` for command `emit`: command emit missing required key event"},
       {"emit_to", {{"event", "ping"}},
        "invalid args `target` for command `emit_to`: command emit_to missing required key target"},
-  };
+      {"emit_to", {{"target", {{"kind", "Any"}}}},
+       "invalid args `event` for command `emit_to`: command emit_to missing required key event"},
+      {"unlisten", {{"eventId", 1}},
+       "invalid args `event` for command `unlisten`: command unlisten missing required key event"},
+  };
+  // Listener 1 is in place before the bad calls, so that they have something to run or remove.
+  listen("ping", {{"kind", "Any"}}, 10, "second");
+  scripts.clear();
   for (const auto& c : cases) EXPECT_EQ(send(c.command, c.payload), BridgeAnswer::error(c.message)) << c.command;
   // No listener was recorded and nothing was emitted by the bad calls.
   EXPECT_THAT(scripts, IsEmpty());
+  // Listener 1 is still there, and it is still the only one of the event.
+  EXPECT_EQ(send("emit", {{"event", "ping"}}), BridgeAnswer::json("null"));
+  EXPECT_THAT(scripts, ElementsAre(listeners_run("second", "ping", nullptr, {1})));
   // Command names are case-sensitive.
   EXPECT_FALSE(call_plugin(events, "Listen").taken);
 }
